The keyring store's own answers are only partly tested. With no keyring reachable, nothing asks the store directly, so a read or removal that wrongly reports a missing entry or success would go unnoticed. With a real keyring, replacing a stored text and keeping two entries apart are untested. Please cover these cases, because users rely on them when they change or clear the server password.

In the child's part of KulcstartoNelkul, the store `tar` is built and handed straight to `TJelszoTarolo`, so its results are seen only through that class. `TTitokEredmeny` has three values, and the difference between `NincsBejegyzes` and `NemElerheto` matters to callers: one means there is nothing stored, the other that nobody could be asked. `Betolt` returns text, not a result, so it probably hides a mix-up between the two. `Torol` is the most delicate call, because removing a missing entry is `Rendben` by contract. A store that treats a failed connection as a missing entry would therefore report a successful removal.

I ask the three questions right after `tar` is constructed, before `TJelszoTarolo` gets it. `Ir` with the text "kozvetlen titkos", then `Olvas`, then `Torol` each have to give `NemElerheto`. Suppose `Olvas` answered `NincsBejegyzes` without a bus: today an empty password would probably come out either way and the child would pass, whereas the new expectation fails. I use `EXPECT_EQ` so that one wrong answer does not hide the others or the dialog checks. The text contains "titkos" on purpose, since the parent should search the child's home for exactly that word, and the direct write is then covered by the same search.

For the real keyring I add a separate case instead of lengthening the existing one, which as far as I know deals with a single entry. It writes "régi titok" and then "új titok" under "SzerverJelszo", with "másik titok" written under "MasikBejegyzes" in between. A second store object must read "új titok" and "másik titok". A store that kept the old value would return "régi titok", and one that ignored the name would return "új titok" for both entries. After a single `Torol` of "SzerverJelszo", that name must give `NincsBejegyzes`, which also rules out a leftover duplicate of the old value, while the other entry still reads back.

The new case uses the same skip condition on `KP_KEYRING_READY` and the same `SajatSzolgaltatas()` name, so it needs no further setup. Sharing that name with the other keyring case in one process is harmless, because my first write to "SzerverJelszo" simply replaces anything left there. Both entries are removed at the end. In the child, a store call waits at most 10000 ms by default, so the three extra calls add 30 seconds in the worst case; I expect that to fit into the parent's time limit, and a refused connection should fail much sooner.

The comment at the top speaks of "the first test" and "the second", which stops being true with a third test in between. I name the tests there instead, and say that the child also asks the store directly and that the parent searches for both texts. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the secret store backed by the desktop keyring, once with a real keyring and once with
- * none reachable. The first test needs a prepared environment and is skipped otherwise. The second
- * starts its own executable again with a changed environment; the child closes the settings dialog
- * with a password, and the parent then searches the child's home for that password in clear text.
+ * none reachable. The Kulcstarto tests need a prepared environment and are skipped otherwise.
+ * KulcstartoNelkul starts its own executable again with a changed environment; the child asks the
+ * store directly, then closes the settings dialog with a password, and the parent searches the
+ * child's home for both texts in clear text.
  */
 #include "tippkaro/settings/tkulcstartotitoktar.h"
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(tar.Torol("SzerverJelszo"), TTitokEredmeny::Rendben) << "removing a missing entry";
 }
 
+// A changed password replaces the old one, and entries of other names are left alone.
+TEST(Kulcstarto, UjIrasFelulirEsMasBejegyzestNemErint) {
+    if (qEnvironmentVariableIsEmpty("KP_KEYRING_READY")) GTEST_SKIP() << "needs scripts/with-keyring.sh";
+    TKulcstartoTitokTar tar(SajatSzolgaltatas());
+    ASSERT_EQ(tar.Ir("SzerverJelszo", "régi titok"), TTitokEredmeny::Rendben);
+    ASSERT_EQ(tar.Ir("MasikBejegyzes", "másik titok"), TTitokEredmeny::Rendben);
+    ASSERT_EQ(tar.Ir("SzerverJelszo", "új titok"), TTitokEredmeny::Rendben);
+
+    // Read through a store object that wrote neither entry.
+    TKulcstartoTitokTar ujra(SajatSzolgaltatas());
+    EXPECT_EQ(ujra.Olvas("SzerverJelszo").szoveg, "új titok");
+    EXPECT_EQ(ujra.Olvas("MasikBejegyzes").szoveg, "másik titok");
+
+    // One removal is enough: the old text does not come back from a second entry of that name.
+    ASSERT_EQ(tar.Torol("SzerverJelszo"), TTitokEredmeny::Rendben);
+    EXPECT_EQ(ujra.Olvas("SzerverJelszo").eredmeny, TTitokEredmeny::NincsBejegyzes);
+    EXPECT_EQ(ujra.Olvas("MasikBejegyzes").szoveg, "másik titok");
+    EXPECT_EQ(tar.Torol("MasikBejegyzes"), TTitokEredmeny::Rendben);
+}
+
 // Without a session bus nobody answers: the child process below does the checks.
 TEST(KulcstartoNelkul, JelszoNemTarolhatoEsSehovaSemKerulTisztan) {
     // The same test body runs in both processes, and this variable selects the child's part. The
@@ -54,6 +75,13 @@
     if (!qEnvironmentVariableIsEmpty("KP_KULCSTARTO_NELKUL")) {
         teszt::IdeiglenesMappa mappa;
         TKulcstartoTitokTar tar(QStringLiteral("Tippkaro-teszt"));
+        // Asked directly, the store has to say that it is unreachable. Neither "no such entry" nor
+        // the success of removing a missing entry would be true here. The text holds the word that
+        // the parent searches for.
+        EXPECT_EQ(tar.Ir("SzerverJelszo", "kozvetlen titkos"), TTitokEredmeny::NemElerheto);
+        EXPECT_EQ(tar.Olvas("SzerverJelszo").eredmeny, TTitokEredmeny::NemElerheto);
+        EXPECT_EQ(tar.Torol("SzerverJelszo"), TTitokEredmeny::NemElerheto);
+
         TJelszoTarolo jelszo(tar);
         TIniFajl ini(mappa / "Tippkaro.ini");
         TBeallitasok beallitasok;
